The two process group tests each spell out the same `/bin/sh -c` command with the same minimal PATH, and only the first explains why PATH is needed. State that setup and its reason once, so the tests show only what differs. What the child processes run must stay the same.

`NewSessionAndRelease` and `SignalGroupReachesWhatTheChildStarted` both build a `Command` with the path `/bin/sh`, the arguments `-c` plus one line of shell code, and the environment `PATH=/usr/bin:/bin`. Only the shell code differs. The reason for the PATH entry stands in the first test alone, although the second test's line also calls `ps` and `sleep` by bare name. Someone who changes one copy can easily miss the other, because nothing connects them.

I want a small helper, `ShellLine`, that takes the shell code and returns the finished command. It can build on `Program`, which already takes a path and arguments, and then set `env`. I put it directly above the first of these tests, since it serves this group. Designated initializers are handy for a one-off command, but here they repeat three fields to vary one string. Turning the shell code into script files would also remove the repetition, but it would move a one-line probe away from the assertions that read its output. The flags `new_session` and `process_group` stay in the tests, because they are what each test is about.

For the session probe, the present initializer gives `args` the values `-c` and `echo $$ $(ps -o sid= -p $$)`. `ShellLine` with that same string gives the same two arguments, the same path and the same single PATH entry. The group test likewise keeps `sleep 1000 & echo $$ $(ps -o pgid= -p $$) $!; wait` as one argument, so the shell still expands `$$` and `$!` itself. The environment has to be set explicitly, because an empty `env` means an empty environment for the child and not this process's own.

The explanation of PATH moves to the helper, where it covers both tests, and the comment in the session test keeps only the part about session leaders. No new test is needed: the two tests exercise the helper directly, and their checks remain the proof that the shell lines still run as intended.

@@ -779,14 +779,20 @@
 namespace qob::base::exec {
 namespace {
 
+// A command that runs one line of shell code with /bin/sh. PATH is there so that the shell finds
+// the programs that the line calls by bare name, such as ps.
+Command ShellLine(std::string line) {
+  Command cmd = Program("/bin/sh", {"-c", std::move(line)});
+  cmd.env = {"PATH=/usr/bin:/bin"};
+  return cmd;
+}
+
 // A detached child: a session of its own, and once released it is neither
 // killed nor reaped when its Process goes.
 TEST(ProcessGroupTest, NewSessionAndRelease) {
   // The shell prints its own pid and the session id that ps reports for it; the two are equal only
-  // for a session leader. PATH is there so that the shell finds ps.
-  Command probe{.path = "/bin/sh",
-                .args = {"-c", "echo $$ $(ps -o sid= -p $$)"},
-                .env = {"PATH=/usr/bin:/bin"}};
+  // for a session leader.
+  Command probe = ShellLine("echo $$ $(ps -o sid= -p $$)");
   probe.new_session = true;
   std::string out;
   probe.stdout_to = Output::Capture(&out);
@@ -822,9 +828,7 @@
 TEST(ProcessGroupTest, SignalGroupReachesWhatTheChildStarted) {
   // The child prints its own pid, its group and a grandchild's pid, then
   // waits for the grandchild.
-  Command cmd{.path = "/bin/sh",
-              .args = {"-c", "sleep 1000 & echo $$ $(ps -o pgid= -p $$) $!; wait"},
-              .env = {"PATH=/usr/bin:/bin"}};
+  Command cmd = ShellLine("sleep 1000 & echo $$ $(ps -o pgid= -p $$) $!; wait");
   cmd.process_group = true;
   std::string out;
   pid_t grandchild = 0;
